In the generator benchmarks, adding a waveform means extending a switch on a bare function number inside the timed loop, and picking the upload's port means passing an unexplained true or false. The seeded random generator is set up for every waveform, although noise alone draws from it. I want each synthesis benchmark to state for itself how its table is built, and each upload benchmark to name the port it goes through, so that a case can be read in one place. Benchmark names, settings, noise seed, reported counters and the work being timed must stay as they are.

The trouble here is that two shared helpers decide things that belong to their callers. synthesise takes a function number, stores it in GenFunctionType, and then switches on the same number in the timed loop to choose a table builder. upload takes a bool, hands it to the Bench constructor, and the opener given to the driver branches on it to choose a port. In both cases a benchmark passes a code, and the reader has to look elsewhere to learn what the code selects.

The switch is the worse of the two. Case 2 calls skew_count, case 5 calls noise_count and sets GenSampleCount to kWholeMemory, case 6 does the same with sweep_count, and everything else falls to sine_count. The default label hides a fact that matters when one reads the results: functions 1 and 3 build the same table. The present code needs a three-line comment inside the switch to say so, far from BM_Triangle, which is the benchmark it explains.

The default also has a practical cost. If someone adds a benchmark for another function number and forgets a case, it silently times a sine table under the new number. Nothing fails, and the figure looks reasonable. When the builder is an argument, leaving it out does not compile.

The random generator has the same problem of place. The mt19937 with seed 3 and its uniform distribution are constructed in synthesise for all five waveforms, although only case 5 draws from them. They sit outside the timed loop, so they distort no figure, but they suggest that randomness concerns the sine and the square as well. They belong in BM_Noise.

So I make the builder a parameter of synthesise. The sine, square and triangle benchmarks can pass wavetables::sine_count or wavetables::skew_count directly, because both take just a GeneratorState reference. Noise and sweep need a second step, the whole-memory sample count, so they pass a short lambda that calls their builder and then sets GenSampleCount, in the same order as the switch cases do now.

I prefer a template parameter to a std::function for the builder. Either would work, and one indirect call per pass is hardly measurable next to filling a table of 32768 entries. The template simply puts no wrapper in the timed loop and needs no further header. The function number stays a parameter, because computeImage still finds it in the state through GenFunctionType; it just no longer selects the table as well.

I also considered a table of structs that lists number, range, frequency and builder for each waveform, with one generic benchmark running over it. That would be shorter still, but it would probably change the names under which the benchmarks are registered, and anyone who filters or compares by name would notice. Keeping the BM_ functions as thin callers avoids that question, and it gives the remark about the shared sine table a natural home above BM_Triangle.

For the port, the two branches of the opener already have the same shape: each is a make_unique of some port type with counter as its argument. Only the type differs, so the type is the right thing to pass. Bench becomes a template on the port the driver opens, and its opener is a single return statement. RecordingPort already has a constructor that wraps a PortIo by reference, so it fits without any adapter.

The forwarding port has to move for this to work. At present it is Forward, nested inside Bench, and a benchmark cannot reasonably name a type nested in the very template it is meant to parameterise. I place it at namespace scope before Bench and call it ForwardingPort. Its behaviour stays the same: always open, with writes and reads passed on to the counting port. It is still needed, because the driver owns the port it opens, while the benchmark has to read the counter afterwards.

I do think about dropping that forwarding layer and letting the counting port write to an external count. I decide against it, because it would take one virtual call out of every register write and so shift the BM_Timer77Counting figure against earlier measurements. A refactor of a benchmark should not move its own baseline. For the same reason synthesise keeps using the forwarding port for its keep-alive pulses, which is what the default argument recording = false gives it today.

Take BM_Noise as an example. Today synthesise(state, 5, 3, 10) stores 5 in GenFunctionType, reaches case 5 in each pass, fills the table from the generator seeded with 3, and sets GenSampleCount to kWholeMemory, which is 32769. Afterwards the same 5, 3 and 10 go into the state, and the lambda makes the same noise_count call and the same assignment. The generator is constructed once per call of BM_Noise, outside the loop, so the first pass starts from the same sequence and later passes continue it, as they do now.

Take BM_Timer77Recording as the other. Today upload(state, true) makes the opener return a RecordingPort around counter; upload<portio::RecordingPort>(state) makes it return exactly that type around the same counter. With false, the opener returns the nested Forward, and the new call names ForwardingPort, which does the same work. The order of the members in Bench matters for lifetime, since the opened port refers to counter, so I leave that order and its comment alone.

Two details need care in the template code. The opener uses counter inside a lambda in the constructor's initialiser list, before the member is declared in the class text; that is valid in a class template too, because the name is looked up as a member of the class being defined. And passing a function such as sine_count by value turns it into a function pointer, which requires that it is not overloaded; wavetables declares one function of each name.

There is no separate test to write for a benchmark program, but there are things worth checking after the change. The N and P counters of each synthesis benchmark and the writes counter of both uploads should equal their values before it, since none of them depends on the speed of the machine. The timings should agree within their usual noise. If a counter differs, a builder or a port has been paired with the wrong benchmark.

@@ -35,13 +35,29 @@
     uint8_t last = 0;
 };
 
-struct Bench
+// The driver owns its port; this one forwards to the counter the benchmark
+// reads.
+class ForwardingPort : public portio::PortIo
 {
-    explicit Bench(bool recording = false)
-        : driver([this, recording](uint16_t, std::string &) -> std::unique_ptr<portio::PortIo> {
-            if (recording)
-                return std::make_unique<portio::RecordingPort>(counter);
-            return std::make_unique<Forward>(counter);
+public:
+    explicit ForwardingPort(CountingPort &counter)
+        : m_counter(counter)
+    {}
+    bool isOpen() const override { return true; }
+    void write(portio::Register r, uint8_t v) override { m_counter.write(r, v); }
+    uint8_t read(portio::Register r) override { return m_counter.read(r); }
+
+private:
+    CountingPort &m_counter;
+};
+
+// Port is the type of port the driver opens. It is constructed from the
+// counter and passes every access on to it.
+template <typename Port> struct Bench
+{
+    Bench()
+        : driver([this](uint16_t, std::string &) -> std::unique_ptr<portio::PortIo> {
+            return std::make_unique<Port>(counter);
         })
         , port(s, g, driver)
     {
@@ -53,19 +69,6 @@
         s.GenOutputOff = false;
     }
 
-    // The driver owns its port; this one forwards to the counter the
-    // benchmark reads.
-    struct Forward : portio::PortIo
-    {
-        explicit Forward(CountingPort &c)
-            : c(c)
-        {}
-        bool isOpen() const override { return true; }
-        void write(portio::Register r, uint8_t v) override { c.write(r, v); }
-        uint8_t read(portio::Register r) override { return c.read(r); }
-        CountingPort &c;
-    };
-
     // The order of these members matters. The driver's opener and the port it returns refer to
     // counter, and GenPort is given s, g and driver, so each must be built before its user and
     // destroyed after it.
@@ -76,39 +79,20 @@
     GenPort port;
 };
 
-void synthesise(benchmark::State &state, int function, int rangeIndex, double frequency)
+// buildTable(GeneratorState &) builds the wave table the function plays, and sets GenSampleCount
+// for a function that plays the whole memory.
+template <typename BuildTable>
+void synthesise(benchmark::State &state, int function, int rangeIndex, double frequency, BuildTable buildTable)
 {
-    Bench b;
+    Bench<ForwardingPort> b;
     b.s.GenFunctionType = function;
     b.s.GenRangeIndex = rangeIndex;
     b.s.GenFrequency = frequency;
-    // The fixed seed gives the same noise sequence in every run of the program. The generator
-    // lives outside the loop, so successive passes draw different values.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     synthesis::Hooks hooks;
     hooks.keepAlive = [&b] { b.port.Timer6Timer(); };
     // The table build is repeated in each pass, so the time covers it together with computeImage.
     for (auto _ : state) {
-        switch (function) {
-        case 2:
-            wavetables::skew_count(b.s);
-            break;
-        case 5:
-            wavetables::noise_count(b.s, [&] { return uniform(random); });
-            b.s.GenSampleCount = GeneratorState::kWholeMemory;
-            break;
-        case 6:
-            wavetables::sweep_count(b.s);
-            b.s.GenSampleCount = GeneratorState::kWholeMemory;
-            break;
-        // Functions 1 and 3 both come here. BM_SineDefaults and BM_Triangle therefore build the
-        // same tables, and differ only in the GenFunctionType that computeImage finds in the
-        // state.
-        default:
-            wavetables::sine_count(b.s);
-            break;
-        }
+        buildTable(b.s);
         synthesis::computeImage(b.s, hooks);
         benchmark::DoNotOptimize(b.s.GenSamples.data());
     }
@@ -118,28 +102,41 @@
 
 void BM_SineDefaults(benchmark::State &state)
 {
-    synthesise(state, 1, 5, 1000);
+    synthesise(state, 1, 5, 1000, wavetables::sine_count);
 }
 void BM_Square1000kHz(benchmark::State &state)
 {
-    synthesise(state, 2, 8, 1000);
+    synthesise(state, 2, 8, 1000, wavetables::skew_count);
 }
+// Builds the same table as BM_SineDefaults; the two differ only in the GenFunctionType that
+// computeImage finds in the state.
 void BM_Triangle(benchmark::State &state)
 {
-    synthesise(state, 3, 5, 1000);
+    synthesise(state, 3, 5, 1000, wavetables::sine_count);
 }
 void BM_Noise(benchmark::State &state)
 {
-    synthesise(state, 5, 3, 10);
+    // The fixed seed gives the same noise sequence in every run of the program. The generator
+    // lives outside the timed loop, so successive passes draw different values.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    synthesise(state, 5, 3, 10, [&](GeneratorState &s) {
+        wavetables::noise_count(s, [&] { return uniform(random); });
+        s.GenSampleCount = GeneratorState::kWholeMemory;
+    });
 }
 void BM_Sweep(benchmark::State &state)
 {
-    synthesise(state, 6, 5, 1000);
+    synthesise(state, 6, 5, 1000, [](GeneratorState &s) {
+        wavetables::sweep_count(s);
+        s.GenSampleCount = GeneratorState::kWholeMemory;
+    });
 }
 
-void upload(benchmark::State &state, bool recording)
+// Port is the type of port the upload goes through, as for Bench.
+template <typename Port> void upload(benchmark::State &state)
 {
-    Bench b(recording);
+    Bench<Port> b;
     // No synthesis runs first, so the upload is timed alone.
     b.s.GenSampleCount = 32768;
     for (auto _ : state) {
@@ -155,11 +152,11 @@
 
 void BM_Timer77Counting(benchmark::State &state)
 {
-    upload(state, false);
+    upload<ForwardingPort>(state);
 }
 void BM_Timer77Recording(benchmark::State &state)
 {
-    upload(state, true);
+    upload<portio::RecordingPort>(state);
 }
 
 } // namespace
